The ReadEDocumentList command prints a bare JPKId for each e-document, so the operator cannot tell from the output whether a document is still pending or was rejected, or whether it was printed. Please show the state of each listed document beside its identifier, using the state names the program already has. A document whose state cannot be determined should still be listed with its identifier. If the documents of some state cannot be read, the output should say which state and why, and the command should still count as passed. An empty list should print what it prints today.

ReadEDocumentList builds its text from the heading and one JPKId line per entry of the list. An entry is a single variant turned into text, so the identifier is all the output can show from that one answer. Someone who wants to know what is wrong with a document gets a number and no hint whether it is waiting or was refused. The state has to come from somewhere else.

The call itself offers the way, because it takes a state as an argument. Asking once for each of the states 0 to 3 and remembering which identifiers come back gives every document its state. I leave out the states 4 to 6: judging by their names they combine several of the first four, so they would add calls without telling more about a single document. This reading of the names is an inference, and I write it into the comment beside the constant.

I could also drop the general list and print four separate lists under state headings. That would change the order of the identifiers and lose any document that belongs to none of the four states. Keeping the general list as the backbone and using the state lists only for lookup avoids both. The lines stay in the order the device gave, and each still starts with JPKId and the identifier. The lookup is a QHash keyed by the identifier's text, the same text that is printed, so no numeric conversion can make two spellings differ.

Suppose the device holds documents 41 and 57, where 41 is in state 0 and 57 in state 3. The present lines give "JPKId: 41" and "JPKId: 57" under the heading. The new lines give "JPKId: 41 (zfpdsPendingNotPrinted)" and "JPKId: 57 (zfpdsRejectedAndPrinted)". If the list is empty, both versions give the heading alone, and the new code asks for no states at all, since there is nothing to label.

The reads are not one atomic snapshot, so a document can move while they run. If it leaves all four states after the general list was read, the lookup finds nothing and its line stays as it is today, with no guess in brackets. If it moves from one state to a later one in the loop, it may be returned twice. In that case insert replaces the earlier value, so the state read last is the one shown.

A failed state read needs a decision. Reporting it as a failed step would turn a command that did obtain its list into a failure, although its result has so far depended on the list alone. Ignoring it would leave lines without a state and no explanation. I therefore collect one line per failed state, with its name and LastErrorMessage, and append these lines after the identifiers. The message is taken right after the failing call, because the next call may overwrite it. After a time-out the control fails later calls at once, so a dead link does not cost four full waits.

The helper goes into the anonymous namespace, where EDocumentStateName already lives, and takes the control by reference, so the window class needs no new member. It returns the lookup and the failure lines together in a small struct, which lets the command start from an empty one when there are no documents. QHash needs its include, and the opening comment should mention the states. The cost is four more calls to the device whenever the list is not empty, which seems acceptable for a command that someone starts by hand.

A test should give the device model different documents for different states and check that each identifier carries the right name in the original order. It should also cover an identifier that appears in no state list, which must keep its plain line, and one state read that fails, which must leave the step passed and name the state with its message. For an empty list it should check that the text is the heading alone and that only one list read takes place. Existing checks that compare the full text of a list with documents, or count its calls, would have to be looked at.

@@ -1,11 +1,14 @@
 // E-documents: the e-receipt configuration and the tax authority's hub, the
 // pictures of e-documents, e-receipts made by a transaction identifier, the
-// status of the last e-receipt, and the e-documents the device holds.
+// status of the last e-receipt, and the e-documents the device holds with
+// their states.
 #include "App.Desktop.h"
 #include "Commands.Helpers.h"
 #include "Commands.StateGuard.h"
 #include "Demo.MainWindow.h"
 
+#include <QHash>
+
 #include <array>
 #include <functional>
 
@@ -19,6 +22,37 @@
 {
     return state >= 0 && state < int(EDocumentStateNames.size()) ? QLatin1String(EDocumentStateNames[size_t(state)])
                                                                  : QStringLiteral("<unknown>");
+}
+
+// The states 0 to 3 (zfpdsPendingNotPrinted to zfpdsRejectedAndPrinted) are
+// those of a single document; by their names, 4 to 6 combine several.
+constexpr int SingleEDocumentStateCount = 4;
+
+// What the device tells about the states of its e-documents.
+struct TEDocumentStates
+{
+    // The state by the document's identifier.
+    QHash<QString, int> ById;
+    // One line for each state whose documents could not be read.
+    QString Failures;
+};
+
+// Reads the documents of each single state.
+TEDocumentStates ReadEDocumentStates(TZelkFiscalPrinter& printer)
+{
+    TEDocumentStates states;
+    for (int state = 0; state < SingleEDocumentStateCount; ++state) {
+        IZelkFPVariantList list;
+        if (!printer.ReadEDocumentList(zfprpHUBMF, state, list)) {
+            states.Failures
+                += QString("%1 not read: %2\r\n").arg(EDocumentStateName(state), printer.LastErrorMessage());
+            continue;
+        }
+        // A document that moved between the reads has the state read last.
+        for (int i = 0; i < list.Count(); ++i)
+            states.ById.insert(list.Items(i).toString(), state);
+    }
+    return states;
 }
 
 // An e-receipt: the sale of Receipt2 with the transaction identifier
@@ -190,10 +224,20 @@
         ShowTestResult(false, "ReadEDocumentList");
         return;
     }
+    // Without documents there are no states to ask for.
+    TEDocumentStates states;
+    if (list.Count() > 0)
+        states = ReadEDocumentStates(FP);
     QString text = "ReadEDocumentList:\r\n";
-    for (int i = 0; i < list.Count(); ++i)
-        text += QString("JPKId: %1\r\n").arg(list.Items(i).toString());
-    ShowTestResult(true, text);
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString id = list.Items(i).toString();
+        text += "JPKId: " + id;
+        const auto state = states.ById.constFind(id);
+        if (state != states.ById.constEnd())
+            text += " (" + EDocumentStateName(state.value()) + ")";
+        text += "\r\n";
+    }
+    ShowTestResult(true, text + states.Failures);
 }
 
 void TZelkFiscalPrinterLibTest::RemoveRejectedEDocument()
